Asking for the plan reference of a name that is not a table ends with an error that only points to the full listing. This is unhelpful when the name is a column, such as `Delay`, because the reader then has to search every table for it. In that case the error should also say which tables have the column, in any ASCII letter case. Other unknown names should get the same message as today.

`columnReference` compares the requested name with each schema table's name, ignoring ASCII letter case, and renders the first match. If the loop finds nothing, it throws a `QuarnError` with `kErrItemNotFound` and one fixed message. Columns are never consulted on that path, so a column name gets the same answer as a typing mistake. The information is close at hand, since `currentSchema()` gives every table together with its columns. People probably meet column names on their own, in a plan's header row for example, so typing one here is an easy slip.

I want to keep this a failure and only make its message more useful. The alternative is to accept a column name and return the matching rows or table sections. That would turn a request that throws today into one that succeeds, and a column held by several tables would need a new output layout. `quarngame-admin columns` prints whatever `columnReference` returns for its first argument, so a successful result for a name that is not a table would also change what the command promises. With the exception type and error number kept, callers that handle the failure need no change.

A small helper, `tablesWithColumn`, walks the schema and collects the names of the tables that have the column. It uses `equalsIgnoringAsciiCase`, the same comparison the table lookup uses, so a user who may type `tblblock` for a table may also type `delay` for a column. I search the schema and not the hand-written notes, because the schema decides which columns exist, and a column whose note is missing should still be found. The tables come out in schema order, which is the order of the loop, and `joinText` puts a comma and a space between them.

Take `costlimit`, and suppose `tblTraining` is the only table with such a column. At present the message is "No table costlimit (the tables are listed by quarngame-admin columns)". It becomes "No table costlimit (a column of tblTraining; the tables are listed by quarngame-admin columns)". For `tblNothing`, which no column is called, the helper returns an empty vector, the hint is empty, and the message keeps its present text. A column that many tables share gives a long list, but I would not shorten it, because a partial list could leave out the table the user wants.

The column search runs only after the table lookup has failed, so a name that matches both a table and a column still returns the table's section. The rendered reference does not change for any request that succeeds today. A test should catch the exception for a column name in a different letter case, then check that `number()` is still `kErrItemNotFound` and that the description names the table. It should also pick a column that two tables share and expect both names, and pin the complete message for `tblNothing` so that the plain case stays as it is.

@@ -489,6 +489,21 @@
          fieldRows(kTextFileStage, std::size(kTextFileStage), stage) + "\n";
 }
 
+// Names the schema tables that have a column called `column`, in schema order. Letter case is
+// ignored as in columnReference's table lookup. The schema is searched and not the notes, so a
+// column without a note is found too. An empty result means no table has such a column.
+std::vector<std::string> tablesWithColumn(const std::string& column) {
+  std::vector<std::string> tables;
+  for (const TableDescription& t : currentSchema().tables) {
+    const bool found =
+        std::any_of(t.columns.begin(), t.columns.end(), [&column](const ColumnDescription& c) {
+          return equalsIgnoringAsciiCase(c.name, column);
+        });
+    if (found) tables.push_back(t.name);
+  }
+  return tables;
+}
+
 // The heading and the explanation of needs and types, printed once before the table sections of
 // the full reference; a single-table request omits it.
 std::string preamble() {
@@ -530,9 +545,11 @@
     if (equalsIgnoringAsciiCase(t.name, table)) return tableReference(t);
   }
   // An unknown name throws instead of returning empty text, and the message points to the full
-  // listing.
-  throw QuarnError(kErrItemNotFound, "No table " + table +
-                                         " (the tables are listed by "
+  // listing. When the name is a column's, the message also says which tables have that column.
+  const std::vector<std::string> holders = tablesWithColumn(table);
+  const std::string hint = holders.empty() ? "" : "a column of " + joinText(holders, ", ") + "; ";
+  throw QuarnError(kErrItemNotFound, "No table " + table + " (" + hint +
+                                         "the tables are listed by "
                                          "quarngame-admin columns)");
 }
 
